WaitForFd and TEasyPoll report WaitFailed whenever they cannot set up their epoll instance, even if the cause is only that the process or the system is out of descriptors, memory or epoll watches. The descriptor being waited for may be perfectly healthy, yet callers treat the result as a broken connection. A TEasyPoll built at such a moment keeps failing for its whole life, even after the shortage is over.

A wait for one descriptor should still give the right ready, time-out or failed result during a shortage. Bad descriptors must still fail at once, and signals must still not shorten a wait.

WaitForFd creates an epoll instance, registers the descriptor with it and waits once. If epoll_create1 or the registration fails, it returns WaitFailed without looking at the reason. That merges two different situations. EBADF says something about the descriptor the caller asked about. EMFILE says only that the process has no free slot for the extra descriptor that the wait itself wants.

TEasyPoll has the same problem in a more lasting form. Its constructor creates the instance and resets FEpoll if the registration fails, and Wait then passes FEpoll.Get() straight to WaitRetrying. With an empty FEpoll that value is -1, so epoll_wait fails with EBADF and WaitResult turns the negative count into WaitFailed. Nothing ever tries to create the instance again, so a shortage of a few milliseconds at construction time makes every later Wait on that object fail.

This matters because callers act on the result. The TCP socket code counts a connection as made only if WaitForFd returns WaitReady, and the download relay also tests for anything other than WaitReady. A socket that took the last free descriptor is therefore reported as failed to connect, although the connection may be complete.

Take a process with a descriptor limit of 1024 in which all 1024 are in use, and a call to WaitForFd for descriptor 1023 with a time-out of 500 and ForWrite false, while data is already waiting on it. Today epoll_create1 returns -1 with EMFILE, Epoll.Valid() is false, and the result is WaitFailed, which is 2. With the new behaviour the same call notices the shortage and asks poll, which returns 1 with POLLIN set, so the result is WaitReady, which is 0. If no data arrives within the 500 ms, the result is WaitTimeout instead of an immediate failure.

poll is the right fallback because it needs no descriptor of its own and no registration that outlives the call. I could also replace epoll by poll for all single waits, but that would change the normal path for no benefit, and TEasyPoll exists precisely to keep one registration for repeated waits. Retrying epoll_create1 in a loop until it succeeds is worse: it would use up the caller's time-out and could still end without ever having looked at the descriptor.

The fallback must apply only to shortages. I treat EMFILE, ENFILE, ENOMEM and ENOSPC as such: the first two are the process and system descriptor limits, and ENOSPC is what epoll_ctl gives when the user's limit on epoll watches is reached. Any other error still gives WaitFailed. In particular, EPERM, which epoll_ctl returns for a regular file, remains a failure when the instance could be created, so this does not quietly widen what WaitForFd accepts in normal operation.

To make that decision, the error number has to survive the clean-up. OpenEpoll therefore builds the instance in a local TUniqueDescriptor and returns errno directly. The return value is evaluated before the local object's destructor closes anything, so the close cannot disturb it. Ownership moves to the caller's object only on success, which leaves an empty FEpoll empty after a failed attempt.

A negative descriptor needs care. epoll_ctl rejects -1 with EBADF, but during a descriptor shortage epoll_create1 fails first, so the registration that would have caught the bad value never happens. poll ignores an entry whose fd is negative and simply waits. With a time-out of -1 such a call would never return, and with 500 it would report WaitTimeout after half a second. WaitThroughPoll therefore returns WaitFailed for a negative descriptor before calling poll. A non-negative descriptor that is closed needs no such check: poll returns 1 with POLLNVAL, the wanted direction is absent, and the result is WaitFailed.

The meaning of hang-ups has to be the same on both paths. WaitResult lets the wanted direction decide, so EPOLLIN together with EPOLLHUP is ready, while EPOLLHUP alone is a failure. WaitThroughPoll sets the corresponding epoll bit if the wanted poll bit is in revents and then goes through the same WaitResult. POLLHUP with POLLIN gives WaitReady, and POLLHUP alone leaves Event.events at 0 with N equal to 1, which gives WaitFailed. I prefer naming the bits explicitly to passing revents through on the assumption that the two sets of constants have equal values.

Signals are the other promise to keep, since the header says that a signal does not end a wait early. A bare poll would return EINTR and turn a SIGHUP into a failed wait, which is exactly what WaitRetrying exists to prevent. The loop does not depend on epoll apart from the single call inside it, so I make that call a parameter of RetryInterrupted. WaitRetrying keeps its name and signature as a thin wrapper around epoll_wait, so code that calls it needs no adjustment, and both kinds of wait share one deadline calculation instead of having two copies that could drift apart.

WaitForFd and TEasyPoll::Wait then do the same work and differ only in how long the epoll instance lives. WaitOne takes that instance by reference. WaitForFd hands it an empty local one, and TEasyPoll hands it FEpoll. If the instance is missing, WaitOne tries to open it, uses poll if resources are short, and fails otherwise. This is also what lets TEasyPoll recover: each Wait during the shortage costs one failed attempt to open the instance, and the first Wait after it obtains an instance that is kept.

The constructor still opens the instance at once, so in the normal case the registration happens at the same moment as today. It simply ignores a failure, because Wait finds out for itself. One consequence is that a TEasyPoll built on a bad descriptor number now tries to register it again on every Wait. It still reports WaitFailed while the number is invalid. If another file later takes that number, the object will watch it, which is consistent with an object that is defined by its descriptor number, and I consider it acceptable.

Only waits for one descriptor change. TEasyPollGroup needs an epoll instance to hold its set, and its events carry user values that poll has no place for. The file's opening comment needs updating, because it says that all waits go through WaitRetrying and does not mention poll. The comment about a failed Wait in the constructor also stops being true and has to go.

A test should lower the soft RLIMIT_NOFILE so that epoll_create1 fails with EMFILE, while keeping the limit at 1 or more, because poll rejects a count of entries above it. Under that limit, WaitForFd on a socket with pending data should give WaitReady, on an idle socket WaitTimeout, and on -1 WaitFailed without delay. A TEasyPoll built under the limit should behave the same way, and should go on working once the limit is restored. A signal handler interrupting a wait during the shortage would pin down that the poll path also continues for the remaining time.

@@ -1,11 +1,14 @@
 /*
  * Waits for descriptors through epoll, either one at a time or as a set with a user value for
  * each. WaitForFd builds an epoll instance for a single wait, TEasyPoll keeps one for repeated
- * waits, and both turn the outcome into a Wait code through WaitResult. TEasyPollGroup stores the
- * events of its latest Wait, from which GetEvent then reads them by index. All waits go through
- * WaitRetrying.
+ * waits, and both turn the outcome into a Wait code through WaitResult. While the system has no
+ * room for such an instance, these two wait through poll, which needs none. TEasyPollGroup stores
+ * the events of its latest Wait, from which GetEvent then reads them by index. All waits go through
+ * RetryInterrupted.
  */
 #include "foundation/easypolls.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <ctime>
@@ -24,14 +27,16 @@
   return int64_t(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 }
 
-// epoll_wait that a signal does not cut short: the wait goes on for the time
-// that is left, so a SIGHUP to the daemon does not drop connections.
-int WaitRetrying(int Epoll, epoll_event* Events, int MaxEvents, int32_t TimeoutMs)
+// Calls WaitOnce, an epoll_wait or poll that is given its time-out in ms, in such a way that a
+// signal does not cut it short: the wait goes on for the time that is left, so a SIGHUP to the
+// daemon does not drop connections.
+template <typename TWaitOnce>
+int RetryInterrupted(TWaitOnce WaitOnce, int32_t TimeoutMs)
 {
   int64_t Deadline = TimeoutMs >= 0 ? MonotonicMs() + TimeoutMs : 0;
   for (;;)
   {
-    int N = epoll_wait(Epoll, Events, MaxEvents, TimeoutMs);
+    int N = WaitOnce(TimeoutMs);
     if (N >= 0 || errno != EINTR)
       return N;
     // Only a positive time-out needs recomputing; 0 and -1 are repeated as they are. A wait of 500
@@ -45,6 +50,13 @@
   }
 }
 
+// epoll_wait that goes on after a signal.
+int WaitRetrying(int Epoll, epoll_event* Events, int MaxEvents, int32_t TimeoutMs)
+{
+  return RetryInterrupted([=](int32_t LeftMs) { return epoll_wait(Epoll, Events, MaxEvents, LeftMs); },
+                          TimeoutMs);
+}
+
 uint32_t DirectionEvents(bool ForWrite)
 {
   return (ForWrite ? EPOLLOUT : EPOLLIN) | EPOLLERR | EPOLLHUP;
@@ -69,31 +81,77 @@
   return epoll_ctl(Epoll, EPOLL_CTL_ADD, Descriptor, &Event) == 0;
 }
 
-} // namespace
-
-int32_t WaitForFd(int Descriptor, int32_t TimeoutMs, bool ForWrite)
-{
-  TUniqueDescriptor Epoll(epoll_create1(EPOLL_CLOEXEC));
-  if (!Epoll.Valid() || !Register(Epoll.Get(), Descriptor, ForWrite))
+// Whether Error means that there was no room for an epoll instance or for its entry. Unlike EBADF
+// or EPERM, such an error says nothing about the descriptor to wait for.
+bool IsResourceShortage(int Error)
+{
+  return Error == EMFILE || Error == ENFILE || Error == ENOMEM || Error == ENOSPC;
+}
+
+// Gives Epoll a new instance that watches Descriptor. Returns 0, or the error number, in which case
+// Epoll is left as it was.
+int OpenEpoll(TUniqueDescriptor& Epoll, int Descriptor, bool ForWrite)
+{
+  TUniqueDescriptor Created(epoll_create1(EPOLL_CLOEXEC));
+  if (!Created.Valid() || !Register(Created.Get(), Descriptor, ForWrite))
+    return errno;
+  Epoll.Reset(Created.Release());
+  return 0;
+}
+
+// A single wait that takes up no descriptor of its own.
+int32_t WaitThroughPoll(int Descriptor, int32_t TimeoutMs, bool ForWrite)
+{
+  // poll skips a negative descriptor and would sit out the time-out.
+  if (Descriptor < 0)
     return WaitFailed;
+  pollfd Entry{};
+  Entry.fd = Descriptor;
+  Entry.events = ForWrite ? POLLOUT : POLLIN;
+  int N = RetryInterrupted([&Entry](int32_t LeftMs) { return poll(&Entry, 1, LeftMs); }, TimeoutMs);
+  // Only the wanted direction is carried over. Whatever else poll reports alone (POLLERR, POLLHUP,
+  // or POLLNVAL for a closed descriptor) is a failure to WaitResult.
+  epoll_event Event{};
+  if ((Entry.revents & Entry.events) != 0)
+    Event.events = ForWrite ? EPOLLOUT : EPOLLIN;
+  return WaitResult(N, Event, ForWrite);
+}
+
+// Waits through Epoll, which is opened first if it is empty. A shortage of resources is no verdict
+// on Descriptor, so the wait then goes through poll, and Epoll stays empty for a later attempt.
+int32_t WaitOne(TUniqueDescriptor& Epoll, int Descriptor, int32_t TimeoutMs, bool ForWrite)
+{
+  if (!Epoll.Valid())
+  {
+    int Error = OpenEpoll(Epoll, Descriptor, ForWrite);
+    if (IsResourceShortage(Error))
+      return WaitThroughPoll(Descriptor, TimeoutMs, ForWrite);
+    if (Error != 0)
+      return WaitFailed;
+  }
   epoll_event Event{};
   int N = WaitRetrying(Epoll.Get(), &Event, 1, TimeoutMs);
   return WaitResult(N, Event, ForWrite);
 }
 
+} // namespace
+
+int32_t WaitForFd(int Descriptor, int32_t TimeoutMs, bool ForWrite)
+{
+  TUniqueDescriptor Epoll;
+  return WaitOne(Epoll, Descriptor, TimeoutMs, ForWrite);
+}
+
 TEasyPoll::TEasyPoll(int Descriptor, bool ForWrite)
-    : FDescriptor(Descriptor), FEpoll(epoll_create1(EPOLL_CLOEXEC)), FForWrite(ForWrite)
-{
-  // A failed creation or registration shows as a failed Wait.
-  if (FEpoll.Valid() && !Register(FEpoll.Get(), Descriptor, ForWrite))
-    FEpoll.Reset();
+    : FDescriptor(Descriptor), FForWrite(ForWrite)
+{
+  // A failure leaves FEpoll empty; Wait then tries again and deals with the error.
+  OpenEpoll(FEpoll, Descriptor, ForWrite);
 }
 
 int32_t TEasyPoll::Wait(int32_t TimeoutMs)
 {
-  epoll_event Event{};
-  int N = WaitRetrying(FEpoll.Get(), &Event, 1, TimeoutMs);
-  return WaitResult(N, Event, FForWrite);
+  return WaitOne(FEpoll, FDescriptor, TimeoutMs, FForWrite);
 }
 
 // At least one slot, because epoll_wait rejects a maximum of 0.
